Outside Windows nothing tells the program how to open its main window, so it always opens in its normal state. Let people start it with --maximized or --minimized on any platform, so that a desktop launcher or autostart entry can choose.

Run hands its command parameter straight to ShowMainWindow, so the first showing depends entirely on what the caller passes. That value normally comes from StartupShowCommand, which has a real answer only on Windows and gives Normal elsewhere. Someone writing a launcher on a Linux desktop therefore cannot reach the maximized or minimized showing, although ShowCommand already has values for both.

The command line is the one channel that every platform's launcher has, and QCoreApplication::arguments() gives it as soon as the application object exists, which is always so inside Run. I resolve the command there and not in ShowMainWindow, because ShowMainWindow is also called directly with an explicit command, and such a call should do exactly what it is told. I keep the lookup in a helper local to this source file, so no interface changes. StartupShowCommand would be another home for it, but its contract is to report what the platform passed, and an argument is a separate request.

When both are present, the argument overrides the command given to Run: somebody wrote it out for this program, while the platform's value may be just a default. With Normal and --maximized, Run shows the window normally today and will show it under Maximized. With Maximized and --minimized, it will use MinimizedNoActivate, so the window does not take activation. With no such argument, the loop leaves command as it came, and the result is the same as now. If both options are given, the last one counts, which lets a user append an option to an existing launcher line. Only the exact spellings match; something like --maximized=1 is ignored.

A test should pin down those cases through Run, including the order rule and an unrelated argument that changes nothing. The comment on Run's declaration says that the window is shown under the show command; it stays true of the default but could later mention the two options. I still have to check that the program's startup code does not reject arguments it does not know.

@@ -10,6 +10,25 @@
 #include "ui/toolkit/kernel/ErrorGuard.h"
 
 namespace kalvora::toolkit {
+
+namespace {
+
+// The show command the program's arguments ask for: --maximized or --minimized, the last one
+// given; without either, `command`. Only Windows passes a show command of its own, so elsewhere
+// a launcher has no other way to choose.
+ShowCommand ShowCommandFromArguments(ShowCommand command) {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--maximized")) {
+            command = ShowCommand::Maximized;
+        } else if (argument == QLatin1String("--minimized")) {
+            command = ShowCommand::MinimizedNoActivate;
+        }
+    }
+    return command;
+}
+
+}  // namespace
 
 void InstallToolkitServices() {
     static const bool installed = [] {
@@ -78,7 +97,7 @@
 
 int TApplication::Run(ShowCommand command) {
     if (TForm* main = MainForm()) {
-        ShowMainWindow(*main, command);
+        ShowMainWindow(*main, ShowCommandFromArguments(command));
     }
     QApplication::exec();
     forms_.clear();
